When opening or ending a process, reading its exit code, finding its image path or starting a new process fails, the caller gets the Windows error code and nothing about the call itself. "Access denied" names neither the process nor the rights asked for, and "file not found" from a launch does not name the program. Please have these failures describe the call on the Windows debug output: the function, the error code and the relevant inputs. Command-line arguments should stay out, since they may be private. The errors raised must keep their present codes and messages.

The wrappers in question all treat a failure the same way: they call `throwLastIoError()`, which turns the thread's last error into a `WindowsIoError`. That error carries a code and the system's text for it. The arguments of the failing call are known at the point of failure, but they are dropped there. For `openProcess` that means the process id and the access mask, and for a launch it means the program and the directory.

This matters most where one Windows code has several causes. Error 5 from `OpenProcess` may come from a protected process or from asking for too many rights. The access mask is needed to judge which, and the caller that combines `kTerminateAccess` with `imagePathAccess()` does not hold a fixed value for it. In `processImagePath` two different Windows functions can fail, and the raised error looks the same for both.

I want the description on the debug output, through `OutputDebugStringW`. It belongs to the Windows API that this code already builds on, so it adds no dependency. The program probably has a log of its own, but tying these low-level wrappers to it is a larger decision. Putting the details into the exception message is the other obvious route. I reject it because that message is what people read, and the wording of `WindowsIoError` should stay as it is.

The delicate part is the last error. The leading comment already warns that no Windows call may come between a failure and the reading of its code. Building a descriptive string allocates memory, and `OutputDebugStringW` is itself a Windows call. Each failure branch therefore stores `::GetLastError()` in a local `error` before anything else happens. Passing only the text to a helper and letting the helper read the code would be wrong, because the arguments are evaluated before the helper's body runs.

`traceAndThrow` takes that stored code, writes one line, puts the code back with `::SetLastError` and then calls `throwLastIoError()`. I could construct the exception from the code directly, but going through the same function as before leaves no doubt that the same kind of error is raised. The helper is `[[noreturn]]`, so the control flow in the callers reads as it does today. The leading comment has to change too, because `throwLastIoError` is no longer the first thing that follows a failure in these places.

Take `openProcess` with access 0x1001 and process id 4, and suppose Windows refuses with error 5. At present the caller receives a `WindowsIoError` with code 5, and the id and mask are gone. With the new lines the same error is raised, and before it the debug output receives `quil: OpenProcess failed with error 5 (process 4, access 0x1001)`. The mask is written in hexadecimal because the Windows headers define access rights that way.

`terminateProcess`, `exitCode` and `processImagePath` receive a handle instead of an id. `processText` asks `::GetProcessId` for the id, which is safe because the error has been saved by then. Windows gives the id only for a handle with query rights, and returns 0 otherwise. A handle opened just for termination, or an invalid one, therefore yields "process of unknown id". I prefer that to printing 0, which would look like a real id.

In `processImagePath` the check for `ERROR_INSUFFICIENT_BUFFER` must remain silent, since it only means that the loop needs another round with more room. I read the error once into the local and compare that, so the branch decides exactly as before. Only a different code is described. Each of the two branches names its own Windows function and gives the room offered in that round, which shows whether the failure came at the first size or after the buffer had grown.

A launch needs more care, because the most useful input is also the most sensitive one. A command line can contain tokens or personal paths among its arguments, and any debug output viewer in the session can read what is written. I therefore report the program, the directory, whether an environment was given, and the length of the command line, but not its arguments. The length is worth having because Windows limits it, and the limit for `CreateProcessWithTokenW` is much lower than the one for `CreateProcessW`.

The installation flow starts its client with no application name, so reporting just that parameter would leave its failures without a program. `commandLineProgram` fills the gap. For a command line that starts with a quote it takes the text up to the closing quote, and otherwise the text up to the first space or tab. For an unquoted path with spaces this names just the first part, whereas Windows tries several readings. I accept that, because guessing further could print arguments. If the closing quote is missing, the whole rest is shown, as there is then no boundary to cut at.

As an example, take no application name, the command line `"C:\Tools\setup.exe" /quiet`, a null environment and no directory, with the program missing. Today the result is an error with code 2 and no hint of which program was meant. With the new lines that error is still raised with code 2, and the debug output says `quil: CreateProcessW failed with error 2 (program "C:\Tools\setup.exe", directory inherited, environment inherited, command line of 27 characters)`. The `/quiet` argument does not appear. An empty directory is shown as a pair of quotes, so it can be told from an absent one.

For a launch under a token, the contract is that `ERROR_NOT_SUPPORTED` is raised where Windows lacks `CreateProcessWithTokenW`. The code alone cannot tell that case from the function existing and returning the same error. In the failure branch I therefore ask `createProcessWithToken()` again and write "Lookup of CreateProcessWithTokenW" when it gives null. That second question comes after the error is saved, so it cannot disturb the code that is raised.

There is a cost in noise. The client process search opens processes by id and probably meets refusals for system processes as a matter of course, and each of them now produces a line. I leave these in, because filtering out error 5 would hide the case where the id and mask help most. The text is built on failure only, so successful calls do no extra work. Building it can in principle run out of memory and raise that instead, but this is an acceptable risk for strings this short.

Tests should first pin down that the codes survive the detour: a launch of a missing program still raises code 2, and reading the exit code through an invalid handle still raises the code for an invalid handle. The text itself is harder to capture, as a test would have to act as a debugger or read the shared debug buffer. If that is done, the valuable check is that an argument such as `/quiet` is absent from the line while the program name is present.

@@ -1,13 +1,17 @@
 /*
  * Wraps process functions of Windows so that a failed call is raised from the thread's last error;
- * no other Windows call may come between the failure and `throwLastIoError`, or the code could
- * change. Two functions that some Windows versions lack are looked up at first use and kept in
+ * no other Windows call may come between the failure and the reading of that error, or the code
+ * could change. Where a call concerns a given process or starts a new one, `traceAndThrow` first
+ * describes the failure on the debug output, which a debugger or a debug output viewer shows.
+ * Two functions that some Windows versions lack are looked up at first use and kept in
  * static pointers. Texts and lists of unknown length are read in loops that double the buffer
  * until the answer surely fits.
  */
 #include "win/processes.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "win/optional_function.h"
 #include "win/process_status.h"
@@ -40,6 +44,60 @@
   static auto* const function =
       optionalFunction<CreateProcessWithTokenFunction>("advapi32.dll", "CreateProcessWithTokenW");
   return function;
+}
+
+std::u16string numberText(std::uint64_t value, int base = 10) {
+  // The largest value has 20 decimal digits; no smaller base than 10 is used.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  return std::u16string(digits, result.ptr);
+}
+
+// Describes a failed call on the debug output, then raises `error` with `throwLastIoError`.
+// The caller must read `error` before it builds `details`: building them may change the thread's
+// last error.
+[[noreturn]] void traceAndThrow(DWORD error, std::u16string_view call,
+                                const std::u16string& details) {
+  std::u16string line = u"quil: ";
+  line.append(call);
+  line += u" failed with error " + numberText(error) + u" (" + details + u")\n";
+  ::OutputDebugStringW(wide(line));
+  ::SetLastError(error);
+  throwLastIoError();
+}
+
+// Names the process behind a handle. Windows tells the id only for a handle with query rights.
+std::u16string processText(HANDLE process) {
+  const DWORD id = ::GetProcessId(process);
+  if (id == 0) return u"process of unknown id";
+  return u"process " + numberText(id);
+}
+
+// The program part of a command line: the text in the leading quotes, else the first word. Of an
+// unquoted path with spaces this is only the beginning.
+std::u16string_view commandLineProgram(std::u16string_view commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == u'"';
+  if (quoted) commandLine.remove_prefix(1);
+  return commandLine.substr(0, commandLine.find_first_of(quoted ? u"\"" : u" \t"));
+}
+
+// What a launch was asked to do. The arguments may be private, so of the command line only the
+// program and the length are told.
+std::u16string launchText(const std::optional<std::u16string>& applicationName,
+                          const std::u16string& commandLine, const void* environment,
+                          const std::optional<std::u16string>& currentDirectory) {
+  std::u16string text = u"program \"";
+  text.append(applicationName ? std::u16string_view(*applicationName)
+                              : commandLineProgram(commandLine));
+  text += u"\", directory ";
+  if (currentDirectory) {
+    text += u"\"" + *currentDirectory + u"\"";
+  } else {
+    text += u"inherited";
+  }
+  text += environment == nullptr ? u", environment inherited" : u", environment given";
+  text += u", command line of " + numberText(commandLine.size()) + u" characters";
+  return text;
 }
 
 // A zero-terminated copy that Windows may write into; null for none.
@@ -60,18 +118,29 @@
 
 ScopedHandle openProcess(std::uint32_t access, bool inherit, std::uint32_t processId) {
   HANDLE handle = ::OpenProcess(access, inherit ? TRUE : FALSE, processId);
-  if (handle == nullptr) throwLastIoError();
+  if (handle == nullptr) {
+    const DWORD error = ::GetLastError();
+    traceAndThrow(error, u"OpenProcess",
+                  u"process " + numberText(processId) + u", access 0x" + numberText(access, 16));
+  }
   return ScopedHandle(handle);
 }
 
 void terminateProcess(HANDLE process, std::uint32_t exitCode) {
-  if (!::TerminateProcess(process, exitCode)) throwLastIoError();
+  if (!::TerminateProcess(process, exitCode)) {
+    const DWORD error = ::GetLastError();
+    traceAndThrow(error, u"TerminateProcess",
+                  processText(process) + u", exit code " + numberText(exitCode));
+  }
 }
 
 // A process that itself ended with code 259 cannot be told from a running one by this value.
 std::uint32_t exitCode(HANDLE process) {
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process, &code)) throwLastIoError();
+  if (!::GetExitCodeProcess(process, &code)) {
+    const DWORD error = ::GetLastError();
+    traceAndThrow(error, u"GetExitCodeProcess", processText(process));
+  }
   return code;
 }
 
@@ -91,13 +160,21 @@
     bool done = false;
     if (QueryFullProcessImageNameFunction* query = queryFullProcessImageName()) {
       if (!query(process, 0, wideMutable(path), &size)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) throwLastIoError();
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+          traceAndThrow(error, u"QueryFullProcessImageNameW",
+                        processText(process) + u", room for " + numberText(path.size()));
+        }
       } else {
         done = true;
       }
     } else {
       size = psapi::getModuleFileNameEx(process, nullptr, wideMutable(path), size);
-      if (size == 0) throwLastIoError();
+      if (size == 0) {
+        const DWORD error = ::GetLastError();
+        traceAndThrow(error, u"GetModuleFileNameExW",
+                      processText(process) + u", room for " + numberText(path.size()));
+      }
       // GetModuleFileNameExW may cut a long path instead of failing, so a length close to the
       // capacity counts as cut. With room for 260 characters, 258 is accepted, while 259 leads to
       // another round with 520.
@@ -181,7 +258,17 @@
                    CREATE_UNICODE_ENVIRONMENT, block, directory.get(), &startup, &information);
     }
   }
-  if (!started) throwLastIoError();
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    const char16_t* call = u"CreateProcessW";
+    if (token != nullptr) {
+      // Tells a Windows without the function from a call that failed.
+      call = createProcessWithToken() ? u"CreateProcessWithTokenW"
+                                      : u"Lookup of CreateProcessWithTokenW";
+    }
+    traceAndThrow(error, call,
+                  launchText(applicationName, commandLine, environment, currentDirectory));
+  }
   // Wrapped before `wantHandles` is tested, so that both handles are also closed when the caller
   // does not want them.
   ProcessHandles handles{ScopedHandle(information.hProcess), ScopedHandle(information.hThread)};
